In the successor walk benchmark, SuccessorWalk keeps the transition stage in a member of its own, but puts the copy, successor, delay and extrapolation stages in a vector whose order matters. The initial state is fed in through a fixed position in that vector, so inserting or reordering a stage would silently start the walk at the wrong one. The check for a stage the table cannot make is also written twice. Please make each stage identifiable by its role and report a missing stage in one way. Stage order, wiring and the reported missing name must stay the same.

The constructor of SuccessorWalk assembles five stages from a FilterConfiguration, in two different ways. The transition stage consumes SymbolicState items, so it has its own type, its own member transition_ and its own null check. The other four are SuccessorStage objects: a loop over a names array pushes them into chain_ and repeats the same check, setting missing_ and returning. The wiring is split in the same way: one connect into chain_.front(), a loop over neighbouring pairs, and one connect from chain_.back() to the FIFO.

The real weakness is kDelay. The walk puts the initial state into chain_[kDelay], and kDelay is 2 only because DELAY_FILTER is the third entry of names. Nothing ties the two together except a comment on the constant and another beside chain_. If someone put an extra stage at the front of names, index 2 would hold the successor stage. The code would still compile, because every element has the same type, and the initial item with its empty transition would enter one stage too early.

The vector gives little in return. The set of stages is fixed and no caller chooses its length. I therefore want one member per role: copy_, successor_, delay_ and extrapolation_ next to transition_. The walk then says delay_->put(&initial), which stays correct wherever the delay stage sits in the chain, and kDelay can go. The wiring becomes five connect calls that read in pipeline order, which is easier to check than a loop with k + 1 < chain_.size().

For the creation I add a small private member template, makeStage, that takes the unique_ptr to fill, the table and the name. It deduces the stage type from the pointer, so the transition stage and the Successor stages go through the same code. It stores the result of createAs, sets missing_ to the name when that result is null, and answers whether there is a stage. A smaller alternative would keep the vector and look up the delay stage's index from names, but that leaves the positional coupling in place and only computes it. Another would create all five stages first and test them afterwards, but that would keep asking the table after a failure, which the present code does not do.

That last point decides the shape of the constructor. The five makeStage calls are joined with ||, so evaluation stops at the first one that fails. This matters because createAs throws Bug when a stage has the wrong type: if the transition stage were missing and a later entry were of the wrong type, going on would turn a reported missing stage into an exception. Overwriting missing_ on each call is safe for the same reason, since a further call happens only after every earlier one succeeded and left it null.

Take a table without an entry for DELAY_FILTER. Today transition_ is made, the loop pushes the copy and successor stages, then pushes a null pointer, sets missing_ to "delay-filter" and returns. With the new code the first three calls answer true, the fourth sets missing_ to "delay-filter" and answers false, and the constructor returns without asking for the extrapolation stage. With the complete default table, the present loop connects the pairs 0-1, 1-2 and 2-3, and the named calls connect exactly the same neighbours.

forEachStage has to follow, since it iterates over chain_. It will call f on transition_, copy_, successor_, delay_ and extrapolation_, the same order as now, so settings, prepare and finish should reach the stages in the same sequence. It dereferences all five pointers, so it must not run on an incomplete chain. That is already true today for a null transition_ or a null last element, and the destructor probably guards it with a flag, which I would confirm. The stages are now destroyed in reverse member order, which is harmless because deleting a stage never deletes its successor.

The measured loop should not be affected: the change touches one pointer access per walk and adds no allocation there. A test would pin down two things: that a table lacking one stage makes missing() name that stage, and that a complete chain still counts the same successors and expanded states for a given model and length. The constructor builds its own table, so the first is easiest to check by temporarily asking for an unknown name, while the second follows from running the benchmark before and after.

@@ -159,25 +159,16 @@
  public:
   SuccessorWalk(System& system, std::uint64_t walkLength) : system_(system), fifo_(walkLength + kSpareRoom) {
     FilterConfiguration table;
-    transition_ = table.createAs<StateStage>(stages::TRANSITION_FILTER);
-    const char* const names[] = {stages::COPY_FILTER, stages::SUCCESSOR_FILTER, stages::DELAY_FILTER,
-                                 stages::EXTRAPOLATION_FILTER};
-    if (transition_ == nullptr) {
-      missing_ = stages::TRANSITION_FILTER;
+    if (!makeStage(transition_, table, stages::TRANSITION_FILTER) || !makeStage(copy_, table, stages::COPY_FILTER) ||
+        !makeStage(successor_, table, stages::SUCCESSOR_FILTER) || !makeStage(delay_, table, stages::DELAY_FILTER) ||
+        !makeStage(extrapolation_, table, stages::EXTRAPOLATION_FILTER)) {
       return;
     }
-    for (const char* name : names) {
-      chain_.push_back(table.createAs<SuccessorStage>(name));
-      if (chain_.back() == nullptr) {
-        missing_ = name;
-        return;
-      }
-    }
-    transition_->connect(chain_.front().get());
-    for (std::size_t k = 0; k + 1 < chain_.size(); ++k) {
-      chain_[k]->connect(chain_[k + 1].get());
-    }
-    chain_.back()->connect(&fifo_);
+    transition_->connect(copy_.get());
+    copy_->connect(successor_.get());
+    successor_->connect(delay_.get());
+    delay_->connect(extrapolation_.get());
+    extrapolation_->connect(&fifo_);
 
     ExtrapolationInfo noQueryBounds;
     int32_t spaceOptimisation = 1;
@@ -215,7 +206,7 @@
   Counts walk(std::uint64_t length) {
     Counts counts;
     Successor initial(system_.initialState(), Successor::emptyTransition());
-    chain_[kDelay]->put(&initial);
+    delay_->put(&initial);
     while (fifo_.queued() < length) {
       SymbolicState* state = fifo_.pop();
       if (state == nullptr) {
@@ -232,23 +223,33 @@
   std::uint64_t dropped() const { return fifo_.dropped(); }
 
  private:
-  // The delay stage's place in chain_: the initial state enters there.
-  static constexpr std::size_t kDelay = 2;
   // Room beyond the walk length for the successors of the last expanded state.
   static constexpr std::size_t kSpareRoom = 1 << 16;
+
+  // Makes the stage `name`; false, with missing_ set, when the table has none.
+  template <class Stage>
+  bool makeStage(std::unique_ptr<Stage>& stage, FilterConfiguration& table, const char* name) {
+    stage = table.createAs<Stage>(name);
+    missing_ = stage == nullptr ? name : nullptr;
+    return stage != nullptr;
+  }
 
   template <class F>
   void forEachStage(F&& f) {
     f(*transition_);
-    for (const auto& stage : chain_) {
-      f(*stage);
-    }
+    f(*copy_);
+    f(*successor_);
+    f(*delay_);
+    f(*extrapolation_);
   }
 
   System& system_;
   StateFifo fifo_;
   std::unique_ptr<StateStage> transition_;
-  std::vector<std::unique_ptr<SuccessorStage>> chain_;  // copy, successor, delay, extrapolation
+  std::unique_ptr<SuccessorStage> copy_;
+  std::unique_ptr<SuccessorStage> successor_;
+  std::unique_ptr<SuccessorStage> delay_;
+  std::unique_ptr<SuccessorStage> extrapolation_;
   const char* missing_ = nullptr;
   bool prepared_ = false;
 };
